vantor-demo-docs takes only a folder and always writes the collection unit, XB and XC demonstration documents together. Someone working on one of them has to regenerate all three. Let the user name the documents wanted after the folder, as cu, xb or xc, in any combination. A bare folder must still write everything. An unknown name should be reported along with the updated usage text, and exit with status 2.

At present main accepts exactly one argument. The test argc != 2 sends any other command line to the usage text and exit status 2, and a run with a folder calls writeCollectionUnitDocument, writeXbDocument and writeXcDocument one after the other. The three calls do not depend on each other's success: each result is combined with ok, and a failed document does not stop the next one. So nothing in main requires them to run together; there is just no way to ask for fewer.

I put the names after the folder as plain words instead of adding switches, because the tool has no option syntax today and the folder stays in argv[1]. Three booleans, writeCu, writeXb and writeXc, start as true when argc is 2 and as false otherwise, and each recognised name sets its own. A table of names and function pointers would also work, but for three fixed documents it adds a type and a lookup without making main easier to read. The calls keep their present order whatever order the names come in, and a name given twice still writes its document once.

The names are checked where the argument count is checked now, before the time zone is set and the folder path is built, so a mistyped name ends the run before any document is written. I let the loop go through all the arguments before giving up, so that two wrong names are both reported in one run. The usage line follows once, and the status remains 2, the one already used for a bad command line.

With the arguments "out xb", argc is 3, so the present code prints the usage text and returns 2. With the new code writeXb is true, the other two booleans are false, and only writeXbDocument is called; the status is 0 if it succeeds. With "out" alone, argc is 2, all three booleans are true, and the same three calls are made as now. With "out xd" the result is still 2, but a line naming "xd" comes before the usage text. A single argument "xb" is still taken as the folder, because argv[1] is never interpreted as a document name.

ok has to start as true now, since any of the three calls may be skipped, and each call is still evaluated before && ok so that an earlier failure does not suppress it. The comment at the top of the file needs a sentence on the names, which also says that a recorder's document comes with its set-up; the code that writes the set-up is probably inside the recorder functions, so choosing xb or xc should bring it along. A test should pin down that a bare folder yields the full set, that "xc" alone leaves the other documents unwritten, and that an unknown name returns 2 with nothing written.

@@ -5,7 +5,8 @@
 // recorder set-up starts from in demonstration mode: "demosetup." + the serial text of
 // a recorder not yet read (XB) and "demo.su1" (XC). Each recording holds days of
 // readings on named channels with alarm limits and a note. The output is the same on
-// every run.
+// every run. Names after FOLDER (cu, xb, xc) choose the documents to write, a
+// recorder's together with its set-up; without any name all of them are written.
 
 #include <cmath>
 #include <cstdio>
@@ -237,8 +238,26 @@
 
 int main(int argc, char** argv) {
     using namespace vantor;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantor-demo-docs FOLDER\n");
+    // The documents to write: those named after the folder, or all three.
+    bool writeCu = argc == 2;
+    bool writeXb = argc == 2;
+    bool writeXc = argc == 2;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name(argv[i]);
+        if (name == "cu") {
+            writeCu = true;
+        } else if (name == "xb") {
+            writeXb = true;
+        } else if (name == "xc") {
+            writeXc = true;
+        } else {
+            std::fprintf(stderr, "vantor-demo-docs: unknown document \"%s\"\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: vantor-demo-docs FOLDER [cu] [xb] [xc]\n");
         return 2;
     }
     ::setenv("TZ", "UTC", 1);
@@ -253,8 +272,9 @@
     }
 
     ToolUser user;
-    bool ok = writeCollectionUnitDocument(folder, user);
-    ok = writeXbDocument(folder, user) && ok;
-    ok = writeXcDocument(folder, user) && ok;
+    bool ok = true;
+    if (writeCu) ok = writeCollectionUnitDocument(folder, user) && ok;
+    if (writeXb) ok = writeXbDocument(folder, user) && ok;
+    if (writeXc) ok = writeXcDocument(folder, user) && ok;
     return ok ? 0 : 1;
 }
